The graph viewer model tests mostly look at a few chosen states after each step. A command that leaves two states red, colours a state silver too early or stores a wrong index could therefore go unnoticed. After showing, mouse presses, redraws, traces, path drawing and unfolding, the tests should also confirm that the drawing as a whole agrees with the shown STEM and with the colour rules. Please also cover making a state current by number, the order in which the next current state is chosen, and what is shown after a trace and after Forget.

The fixture `Model` is how these tests drive the viewer. Today `Show` calls `ShowStore` and `FormShow` and returns, `Press` forwards to `model.Press` and returns, and `Arcs` is a one-line call to `LayOutTransitions`. None of them looks at the result, so a mistake is caught only if the test happens to ask about the affected state.

The local checks after the larger commands are narrow too. After `DrawPathTo(4)` the next lines look at the number of states and the position of state 2. After the first `UnfoldAll` they look at coordinates of states 1 and 3. After the bounded `UnfoldToDepth(10, 4)` they look at `stopped` and at the size of the list. These are good checks, but a wrong colour on a neighbouring state does not make any of them fail.

The header states rules that hold for a whole drawing. The list is in ascending `Number` with one entry per number, and `Index` is the state's position in the shown STEM. Red is the current state. Lime is a state with arcs. Silver is a state without arcs, a state whose successors are all drawn, or a state of a path. A complete state turns silver. All of this can be read through the public interface, so a test can verify it without knowing how a command works.

I put these rules in one fixture method, `CheckDrawing`. It walks `model.States()` and compares each record with `model.Shown()->State(s.Index)`. It then compares what it saw with `HasCurrentState` and `HasLimeState`, because both queries summarise the same colours and should not drift away from them.

The alternative is to write more colour expectations by hand in each test. That repeats the same rules with different numbers, and it still covers only the states somebody thought of. Calling the check from `Show`, `Press` and `Arcs` means the tests that use these helpers get it without changing their own lines. Commands that tests call directly on `model`, such as `ShowTrace` and `DrawPathTo`, need an explicit call, and I add one at the points where a command has just changed many states.

The red rule needs care. `CurrentState()` returns a number even when no state is red, so I cannot require the state with that number to be red. The check goes the other way: a red state must bear the current number, and `HasCurrentState()` must equal whether a red state was seen. Since the numbers are strictly ascending, two red states cannot both bear the current number, so this also rules out a second red one.

The silver rule also has to be one-directional. A lime state may already have all its successors drawn, because the recolouring happens at a redraw, and the comment above `Arcs` says as much. So the check does not demand that such a state be silver. It demands that every arc of a silver state leads to a drawn state, that a `Complete` state is silver, and that a lime state has at least one arc.

A trace passes the same check without a special case. `ShowTrace` shows a path whose states keep only the arc to the next state, and every state is silver and complete. For the path 0, 1, 3 the arc of state 0 leads to 1 and the arc of state 1 leads to 3, both drawn, while the last state holds no arc. The index comparison matters most here: state 3 is at position 2 of the path but at position 3 of the store, so a record that kept the store's position would fail the bound on `Index`.

As a concrete example, take the first `UnfoldAll` in the unfolding test, which returns 3. Suppose it left state 0 red while state 1 also became red. The count and the coordinates checked directly after it would still be right. With `CheckDrawing` called at once, state 0 is red while `CurrentState()` is 1, so the comparison of 0 with 1 fails and the message names state 0. With the colours as the header describes them, state 1 is the only red state and the check passes.

The path test gets one more pair of expectations. State 6 is drawn alone at a Y of 290, and its only arc leads to 5, so it can be made current. `DrawPathTo` promises to do that, so I expect `CurrentState()` to be 6. State 4, current until then, should drop back to lime, the colour of a state that can be taken up again.

Three new tests cover rules that the header promises and that deserve direct checks. The first makes states current by number. `MakeCurrentState` must refuse the red state 0, the silver state 2 and the undrawn state 3, and accept the lime state 1. Once 3 is drawn and the arcs are laid out, every successor is on the drawing, so no state is lime and none is current.

The second is about `KeepACurrentState`. While state 0 still has a successor to draw, passing `{1}` must change nothing. Once 1 and 2 are both drawn, passing `{2, 1}` must choose 2, whereas taking the first drawn state would give 1, so the test really distinguishes the given order from list order. Passing `{4}`, a state without arcs, must fall back to state 1. When 3 is drawn as well, the call returns false.

The third follows what is shown. I use the numbers 0, 100 and 7 in that order, so that a position and a number cannot be confused: `FindShown(7)` has index 2 in the store and index 1 in the path 100, 7. Showing the store again must end the path, and after `Forget` there must be no shown store, no drawn state, no current or lime state and no hint. `CheckDrawing` is not called after `Forget`, because it requires something to be shown.

Failures inside a shared helper can be hard to place, so `Show` and `Press` add a `SCOPED_TRACE`, with the coordinates in the case of a press, and the loop adds the state's number. The check only reads the model, so the steps that follow it in a test see the same drawing as before. I rely on the header's contract for the expected values, and the existing expectations stay as they are.

@@ -38,9 +38,48 @@
     void Show() {
         model.ShowStore(stem.store);
         model.FormShow();
+        SCOPED_TRACE("after Show");
+        CheckDrawing();
     }
     void Press(GraphButton button, int x, int y, bool dbl = false, Semantics sem = Max) {
         model.Press(button, x, y, dbl, stem.store.actions, sem);
+        SCOPED_TRACE(::testing::Message() << "after a press at (" << x << ", " << y << ")");
+        CheckDrawing();
+    }
+    // What holds of every drawing, whichever command made it: the list is in number order, each
+    // record points at its own state of the shown STEM, and the colours keep their meaning. A lime
+    // state may have all its successors drawn already: it turns silver at the next redraw.
+    void CheckDrawing() {
+        const StemStore* shown = model.Shown();
+        ASSERT_NE(shown, nullptr);
+        const GraphicStateList& drawn = model.States();
+        bool red = false;
+        bool lime = false;
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const TGraphicState& s = drawn[k];
+            SCOPED_TRACE(::testing::Message() << "state " << s.Number);
+            if (k > 0) {
+                EXPECT_LT(drawn[k - 1].Number, s.Number) << "number order, one entry per number";
+            }
+            ASSERT_LT(s.Index, shown->StateCount());
+            const StateView state = shown->State(s.Index);
+            EXPECT_EQ(state.Number, s.Number);
+            if (s.Complete) {
+                EXPECT_EQ(s.Color, GraphColor::Silver) << "a complete state is silver";
+            }
+            if (s.Color == GraphColor::Red) {
+                red = true;
+                EXPECT_EQ(s.Number, model.CurrentState()) << "only the current state is red";
+            } else if (s.Color == GraphColor::Lime) {
+                lime = true;
+                EXPECT_FALSE(state.Arcs.empty()) << "a lime state has arcs";
+            } else {
+                for (const ArcView& arc : state.Arcs)
+                    EXPECT_TRUE(find_graphic_state(arc.Target, drawn)) << "silver, but " << arc.Target << " is missing";
+            }
+        }
+        EXPECT_EQ(model.HasCurrentState(), red);
+        EXPECT_EQ(model.HasLimeState(), lime);
     }
     // Looks a drawn state up by its state number, not by its place in the list.
     const TGraphicState& Drawn(std::int32_t number) {
@@ -50,7 +89,12 @@
     }
     // Laying out the arcs also recolours: a drawn state whose successors are all drawn turns
     // silver and complete, as the redraw test shows.
-    std::vector<ArcDrawing> Arcs(Semantics sem = Max) { return model.LayOutTransitions(stem.store.actions, sem); }
+    std::vector<ArcDrawing> Arcs(Semantics sem = Max) {
+        auto arcs = model.LayOutTransitions(stem.store.actions, sem);
+        SCOPED_TRACE("after laying out the arcs");
+        CheckDrawing();
+        return arcs;
+    }
 };
 
 // The list keeps number order whatever the order of insertion, and a second record for a number
@@ -355,6 +399,7 @@
     stem.State(3, {{"d", 0}, {"e", 0}}, {{2, e}});
     Show();
     model.ShowTrace(TraceRecords(stem.store, {0, 1, 3}));
+    CheckDrawing();
     ASSERT_EQ(model.States().size(), 3u);
     int k = 0;
     for (const TGraphicState& s : model.States()) {
@@ -436,6 +481,7 @@
     // makes the last state current and red. An absent number returns false and draws nothing. An
     // unreachable one is drawn 80 pixels below the lowest state: 210 + 80 = 290.
     EXPECT_TRUE(model.DrawPathTo(4));
+    CheckDrawing();
     ASSERT_EQ(model.States().size(), 3u);
     EXPECT_EQ(Drawn(2).X, 300);
     EXPECT_EQ(Drawn(2).Y, 130) << "below the state before it";
@@ -446,6 +492,9 @@
     EXPECT_EQ(model.States().size(), 3u);
     EXPECT_TRUE(model.DrawPathTo(6));
     EXPECT_EQ(Drawn(6).Y, 290) << "out of reach: alone, below the drawing";
+    EXPECT_EQ(model.CurrentState(), 6);
+    EXPECT_EQ(Drawn(4).Color, GraphColor::Lime) << "state 5 is still to be drawn from it";
+    CheckDrawing();
 }
 
 TEST_F(Model, UnfoldingAllOrToADepthDrawsRowsAndStopsAtTheBound) {
@@ -460,6 +509,7 @@
     // UnfoldAll draws each successor of the current state that is not yet drawn, one per state, in
     // a row 100 pixels lower: 1 at x 220 and 3 at 380. It returns how many it added.
     EXPECT_EQ(model.UnfoldAll(), 3u) << "state 2 once, though two arcs lead there";
+    CheckDrawing();
     EXPECT_EQ(Drawn(1).Y, 150);
     EXPECT_EQ(Drawn(1).X, 220);
     EXPECT_EQ(Drawn(3).X, 380);
@@ -491,6 +541,7 @@
     Show();
     unfolding = model.UnfoldToDepth(10, 4);
     EXPECT_TRUE(unfolding.stopped);
+    CheckDrawing();
     EXPECT_EQ(model.States().size(), 4u);
     EXPECT_EQ(model.UnfoldToDepth(0, 100).added, 0u);
 }
@@ -598,6 +649,90 @@
     EXPECT_FALSE(Drawn(1).Placed);
 }
 
+TEST_F(Model, MakingAStateCurrentByNumberTakesLimeStatesOnly) {
+    stem.State(0, {{"a", 1}, {"b", 2}, {"c", 3}});
+    stem.State(1, {{"d", 3}});
+    stem.State(2);
+    stem.State(3);
+    Show();
+    EXPECT_FALSE(model.HasLimeState()) << "the root alone, in red";
+    Press(GraphButton::Left, 100, 200);  // state 1, lime
+    Press(GraphButton::Left, 200, 200);  // state 2, silver
+    EXPECT_TRUE(model.HasLimeState());
+    EXPECT_FALSE(model.MakeCurrentState(0)) << "red already";
+    EXPECT_FALSE(model.MakeCurrentState(2)) << "silver";
+    EXPECT_FALSE(model.MakeCurrentState(3)) << "not drawn";
+    EXPECT_EQ(model.CurrentState(), 0);
+    EXPECT_TRUE(model.MakeCurrentState(1));
+    CheckDrawing();
+    EXPECT_EQ(model.CurrentState(), 1);
+    EXPECT_EQ(Drawn(0).Color, GraphColor::Lime);
+
+    // State 3 is the last successor of state 1 and of state 0: after a redraw both are silver.
+    Press(GraphButton::Left, 300, 200);
+    Arcs();
+    EXPECT_FALSE(model.HasCurrentState());
+    EXPECT_FALSE(model.HasLimeState());
+}
+
+TEST_F(Model, TheNextCurrentStateIsTheFirstOfTheGivenOnesWithMoreToDraw) {
+    stem.State(0, {{"a", 1}, {"b", 2}});
+    stem.State(1, {{"c", 3}});
+    stem.State(2, {{"d", 4}});
+    stem.State(3);
+    stem.State(4);
+    Show();
+    Press(GraphButton::Left, 100, 200);
+    EXPECT_TRUE(model.KeepACurrentState({1}));
+    EXPECT_EQ(model.CurrentState(), 0) << "state 2 is still to be drawn from it";
+
+    Press(GraphButton::Left, 500, 200);
+    EXPECT_FALSE(model.HasCurrentState());
+    EXPECT_TRUE(model.KeepACurrentState({2, 1}));
+    CheckDrawing();
+    EXPECT_EQ(model.CurrentState(), 2) << "the order given, not the number order";
+
+    Press(GraphButton::Left, 500, 300);
+    EXPECT_TRUE(model.KeepACurrentState({4}));
+    CheckDrawing();
+    EXPECT_EQ(model.CurrentState(), 1) << "state 4 has no arc: the first drawn state with more to draw";
+    Press(GraphButton::Left, 100, 300);
+    EXPECT_FALSE(model.KeepACurrentState());
+}
+
+// The numbers differ from the positions, so that one cannot pass for the other.
+TEST_F(Model, WhatIsShownIsTheStoreThenThePathThenNothing) {
+    stem.State(0, {{"a", 100}});
+    stem.State(100, {{"b", 7}});
+    stem.State(7);
+    Show();
+    EXPECT_EQ(model.Shown(), &stem.store);
+    EXPECT_FALSE(model.ShowsPath());
+    ASSERT_TRUE(model.FindShown(7).has_value());
+    EXPECT_EQ(model.FindShown(7)->Index, 2u);
+    EXPECT_FALSE(model.FindShown(42).has_value());
+
+    model.ShowTrace(TraceRecords(stem.store, {100, 7}));
+    CheckDrawing();
+    EXPECT_TRUE(model.ShowsPath());
+    ASSERT_TRUE(model.FirstShown().has_value());
+    EXPECT_EQ(model.FirstShown()->Number, 100);
+    ASSERT_TRUE(model.FindShown(7).has_value());
+    EXPECT_EQ(model.FindShown(7)->Index, 1u) << "its position in the path";
+    EXPECT_FALSE(model.FindShown(0).has_value());
+
+    Show();
+    EXPECT_EQ(model.Shown(), &stem.store);
+    EXPECT_FALSE(model.ShowsPath());
+    model.Forget();
+    EXPECT_EQ(model.Shown(), nullptr);
+    EXPECT_TRUE(model.States().empty());
+    EXPECT_FALSE(model.FirstShown().has_value());
+    EXPECT_FALSE(model.HasCurrentState());
+    EXPECT_FALSE(model.HasLimeState());
+    EXPECT_EQ(model.HintAt(300, 50, stem.store.actions, Max), "");
+}
+
 TEST(TraceRecords, KeepOnlyTheFirstArcToTheNextState) {
     Stem stem;
     stem.State(0, {{"a", 2}, {"b", 1}, {"c", 1}});
